Rebuilding a dungeon's floors from the configuration tables reads the whole monster table again for each floor. The cost therefore grows with the floor count times the table size, although most of the rows belong to other dungeons. A rebuild should read the monster table once, however many floors the dungeon has. The result must stay as it is: the same numbered floors, each with its configured enemies in table order. Rows of another dungeon or of a floor the dungeon lacks stay ignored, and a missing monster table still gives floors without enemies.

In resetInfo, the loop over f runs from 1 to row->getFbFloors(), and inside it a second loop walks every entry of the monster dictionary. Each entry is cast to FbMonsterData and kept only if its getFbId() equals stageId_ and its getFloor() equals f. The comment in that loop says as much: the whole table is scanned once per floor.

The cause is the order of the work. A floor is created, filled and only then pushed into floorList_, so while the table is being walked there is exactly one floor that could take an enemy. A row for any other floor has to be skipped and found again in a later pass. Each row already carries its floor number, so nothing in the data requires this repetition.

The monster table holds rows for more than one dungeon, since the loop has to compare getFbId() at all. For a dungeon with ten floors and a table of 600 rows, the present code visits 6000 entries and does a dynamic_cast on each one. The stage model calls resetInfo from several places, including on the current dungeon, so the work is probably repeated during normal play. I have no measurement of it, but the waste follows directly from the two nested loops.

I turn the order around: first create all the floors and push them, then walk the table once and give each matching row to its floor. The floors are numbered from 1 without gaps and pushed in that order, so floor f stands at index f - 1. Finding the right floor is then an index into the list rather than a search, and the 600-row table costs 600 visits whether the dungeon has one floor or ten.

One alternative is to group the monster rows by dungeon ahead of time and keep that index. It would make a rebuild cheaper still, but the index would have to be dropped whenever the config tables are reset or replaced, and it would belong in the config model rather than here. Another is to collect this dungeon's rows into a temporary vector and scan that once per floor. That needs extra storage and still loops over floors, while the floor list itself already serves as the lookup. The single walk needs neither.

The index needs care at both ends. A row's getFloor() is a plain int and may be 0, because a missing column reads as 0, or it may even be negative. The old comparison with f never matched such a row, since f starts at 1. The new lookup, floorNumbered, therefore returns null for any number below 1 before it converts to std::size_t, which also keeps the subtraction from wrapping. For a number past the last floor, List::at returns null when the index is out of range, and the row is skipped just as it is today.

Enemy order within a floor must not change either. Today each floor receives its rows in the order in which the table is walked. With one walk, the rows of a given floor are still met in that same relative order, and each is pushed at the end of that floor's enemy list. Rows of different floors may be interleaved in the table, but they go to different lists, so the interleaving leaves no trace in the result.

As an example, take stageId_ 7 with three floors and five table rows in this order: dungeon 7 floor 2 monster 501, dungeon 8 floor 1 monster 502, dungeon 7 floor 1 monster 503, dungeon 7 floor 2 monster 504, and dungeon 7 floor 5 monster 505. The present lines walk the five entries three times, which is 15 visits, and give floor 1 monster 503, floor 2 monsters 501 and 504, and floor 3 nothing. The new lines visit five entries. Monster 501 goes to index 1, 502 is skipped for its dungeon, 503 goes to index 0, 504 goes to index 1 behind 501, and 505 asks for index 4 in a list of three and is skipped. The floors come out identical.

When the monster dictionary is null, the present code still creates the floors and leaves them empty. That case stays, because the floors are now created before the dictionary is even fetched, and the walk is guarded by a null check. A floor count of 0 or below creates no floors in either version. In the new one, every row of the dungeon then finds no floor and is dropped.

I put the walk into a helper in the anonymous namespace, addEnemies, with a second small helper, enemyOf, that turns one row into an Enemy by copying the monster id, position, floor and face. Both work only through public getters and setters, so the header needs no new declaration. What remains in resetInfo reads as three steps: create the floors, hand out the enemies, refresh the name. The file now names eng::List and std::size_t itself, so it should include their headers directly.

Some comments have to follow. The remark about scanning the table once per floor would become false and goes away with the inner loop. The remark about the missing monster table moves to the new check. The overview at the top of the file should say that resetInfo creates the floors before it reads the monster table, because the index lookup depends on that order. The refresh of stageName_ at the end is untouched.

A test should pin the outcome rather than the number of visits. It would use a table with interleaved floors, a row of another dungeon, a row with floor 0 and a row beyond the last floor, then check the floor numbers and the enemy ids of each floor in order. A second case without a monster table should expect the configured number of floors, each with an empty enemy list. Calling resetInfo twice in a row and getting the same floors both times would confirm that nothing piles up. All three should hold before and after the change, which is exactly the point.

@@ -3,9 +3,14 @@
  * floorList_ before adding to it, so floors from an earlier fill do not pile up. The dungeon row
  * is looked up by stageId_, which must therefore be set before updateDesc or resetInfo runs;
  * initWithData reads it first and calls updateDesc last.
+ * resetInfo creates all floors before it reads the monster table. Each row then finds its floor by
+ * number, and one walk over the table is enough for any number of floors.
  */
 #include "models/Dungeon/NightmareStage.h"
 
+#include <cstddef>
+
+#include "engine/core/List.h"
 #include "engine/core/Map.h"
 #include "models/ConfigDataModel.h"
 #include "models/Dungeon/Enemy.h"
@@ -16,11 +21,45 @@
 #include "util/RecordFields.h"
 
 namespace {
+// The enemy that one row of the monster table describes.
+Enemy* enemyOf(const FbMonsterData& slot)
+{
+    Enemy* enemy = Enemy::create();
+    enemy->setEnemyId(slot.getMonster());
+    enemy->setEnemyPlace(slot.getPos());
+    enemy->setEnemyFloor(slot.getFloor());
+    enemy->setEnemyFace(slot.getFace());
+    return enemy;
+}
+
 // A null text becomes an empty one, so the copied name and description are never taken over as
 // null.
 eng::Text* copyOf(const eng::Text* text)
 {
     return eng::Text::create(text != nullptr ? text->str() : std::string());
+}
+
+// The floor with this number, from a list that holds the floors in order from number 1 without
+// gaps; null when the list has no such floor.
+Floor* floorNumbered(const eng::List& floors, int number)
+{
+    if (number < 1) return nullptr;
+    return floors.at<Floor>(static_cast<std::size_t>(number) - 1);
+}
+
+// Gives every enemy configured for the dungeon to its floor in one walk over the table, so the
+// enemies of a floor keep the table's order.
+void addEnemies(const eng::Map& monsters, int stageId, const eng::List& floors)
+{
+    for (const eng::Map::Entry& entry : monsters) {
+        // The cast also passes over entries of another type.
+        auto* slot = dynamic_cast<const FbMonsterData*>(entry.value);
+        if (slot == nullptr || slot->getFbId() != stageId) continue;
+        // A row for a floor that the dungeon does not have is ignored.
+        Floor* floor = floorNumbered(floors, slot->getFloor());
+        if (floor == nullptr) continue;
+        floor->getEnemyList()->push(enemyOf(*slot));
+    }
 }
 }  // namespace
 
@@ -78,27 +117,16 @@
     // The old floors are already gone here: without a row the dungeon is left with an empty floor
     // list.
     if (row == nullptr) return;
-    eng::Map* monsters = config->getFbMonsterDict();
+    // All floors are pushed before any enemy is handed out: addEnemies expects floor f at index
+    // f - 1.
     for (int f = 1; f <= row->getFbFloors(); ++f) {
         Floor* floor = Floor::create();
         floor->setFloor(f);
-        // Without a monster table the floors are still created, with no enemies.
-        if (monsters != nullptr) {
-            for (const eng::Map::Entry& entry : *monsters) {
-                auto* slot = dynamic_cast<FbMonsterData*>(entry.value);
-                // The whole table is scanned once per floor; the cast also passes over entries of
-                // another type.
-                if (slot == nullptr || slot->getFbId() != stageId_ || slot->getFloor() != f) continue;
-                Enemy* enemy = Enemy::create();
-                enemy->setEnemyId(slot->getMonster());
-                enemy->setEnemyPlace(slot->getPos());
-                enemy->setEnemyFloor(slot->getFloor());
-                enemy->setEnemyFace(slot->getFace());
-                floor->getEnemyList()->push(enemy);
-            }
-        }
         floorList_->push(floor);
     }
+    // Without a monster table the floors created above stay, with no enemies.
+    const eng::Map* monsters = config->getFbMonsterDict();
+    if (monsters != nullptr) addEnemies(*monsters, stageId_, *floorList_);
     // Only the name is refreshed here; description and pictures keep what updateDesc or a setter
     // gave them.
     stageName_ = copyOf(row->getFbName());
